Without ffmpeg, the test that writes one file per compressor skips completely, so on such a machine nothing here reads back an uncompressed or Video 1 conversion. The text stored with a converted movie is never read back at all. The Motion-JPEG file test compares only its first stored frame with the codec's output, and the damaged-frame test accepts any picture for the neighbours. Please have the library's own reader check these files with no external tool, also covering movies that outgrow one RIFF and frames handed over already compressed. Existing ffmpeg checks must stay.

The per-compressor test begins with HaveFfmpeg and GTEST_SKIP, and its table of cases sits inside the function after that skip. On a machine without ffmpeg the function returns before Convert runs once. The uncompressed, Motion-JPEG and Video 1 rows of the table are then neither written nor read there, and the run reports a skip that is easy to overlook.

An external decoder is a valuable independent judge, so I keep that test and its limits as they are. It cannot be the only judge, though, because the library has a reader of its own: CMovieFile, CMovieStream and CMovieGetFrame. Programs that use this library presumably open their movies through those classes, so a file that ffmpeg accepts and the library misreads would still be a defect.

The natural shape is a second test over the same cases. I move the table to namespace scope so that both tests use the same handlers and sizes, and I give each row two limits, one for ffmpeg and one for the library's reader. Copying the table into a second function would be shorter to write, but the two lists could drift apart as soon as somebody adds a compressor.

The other option is to let the existing test continue without ffmpeg and leave out only the ffprobe part. I decide against it, because a test that silently checks less on some machines reports a pass for two different amounts of work. With two tests the skip still says honestly that the external check did not run, while the internal one runs everywhere.

The library check opens the file, expects one stream and no cut-short flag, and compares the stream length with the number of frames written. It tests the rate as 30 times the scale instead of fixing both numbers, since only the ratio matters for the frame rate. It then decodes each frame, compares it with MakeFrame's picture and expects null for the position just past the end.

Row padding needs care. For the 37 x 21 case a packed row has 111 bytes, while a 24-bit DIB row is padded to 112, so the pixels take 2331 bytes packed and 2352 padded. A getter opened without a wanted format hands out an uncompressed stream as it is stored. I therefore ask for 24-bit BI_RGB, for which the getter's contract gives padded rows for every stream, and I take the padding out with Unpad before comparing. Comparing the raw block directly would shift each row by one more byte and fail on a correct file.

The limits follow from the ffmpeg ones. Uncompressed frames must reach 99.0, which is what Psnr returns for identical data, and at these frame sizes a single wrong byte already falls below it. For the compressed cases ffmpeg has to reach 30 dB, an RMS error of about 8. Two decoders may expand 5-bit colour differently, by at most 7 per byte, which in the worst case brings the RMS error to about 15, or roughly 24.6 dB. I use 24.0 for the library's reader, which tolerates that difference and still fails for a flipped picture.

The text is a separate gap. Convert receives "Rec Rate=1000\nFrame_Rate:1000\n" in the compressor test, but the picture comparison would give the same PSNR if that text were lost. I read the 'txts' chunk back with AVIStreamReadData, asking for the size first and then for the bytes. One test covers a single byte, a line, a text with a zero byte in the middle, and no text. The single byte matters because RIFF chunks are padded to even lengths, and the padding must not show up in the reported size. For no text the expected answer is AVIERR_NODATA, because the movie writer leaves the chunk out in that case.

Longer conversions take another path through the writer: past a size limit it continues in 'AVIX' RIFFs. The default limit of 1 GiB is impractical for a test, but AVISetRiffSizeLimit exists to lower it. Twenty uncompressed 64 x 48 frames of 9216 bytes make 184320 bytes of samples, against a limit of 65536, so one RIFF cannot hold them. The test restores the earlier limit right after writing, looks for the 'AVIX' tag so that it cannot pass on a single-RIFF file, and expects all twenty frames back exactly.

The test of CMjpegMovieFile compresses frame 0 at quality 75 and compares it with sample 0. If samples 1 to 4 were all copies of sample 0, that comparison would still pass, and without ffmpeg nothing after it would notice. I compare each of the five samples with the codec's output for its own frame, so in that situation position 1 now fails. The size and read checks remain, since vector equality covers the length and the reading helper checks the result of Read. The library's reader also decodes the file before the ffmpeg skip.

WriteFrame takes data that is already compressed, and it deserves the same treatment. I give it three frames compressed at qualities 95, 85 and 75 into a file created with 7500, and expect each sample to hold exactly the given bytes. If WriteFrame recompressed its input at the file's quality, at least the first two samples would almost certainly differ.

The frame getter test for Motion JPEG uses the default format only. Its frames are 64 pixels wide, so a row has 192 bytes and needs no padding, and a second getter that asks for 24-bit rows must deliver the same bytes. That ties the form used by the new check to the form this test already compares with the source.

In the damaged-file test the comment says that the neighbours of the refused frame are not affected, yet the checks ask only for non-null pointers. If the getter returned a blank picture for frame 1, the present lines would accept it. I decode the same positions from the undamaged file and require equal pixels, with a separate check that the frame is not empty, so two missing frames cannot count as equal. Frame 0 must still give null.

All of this relies on the documented behaviour of the library and leaves the library itself alone. What still has to be confirmed by running it is that the getter accepts the 68-byte format of CMjpegMovieFile when 24-bit output is requested. That is very probably so, because the decoder is chosen for the MJPG code, but no line around these places shows it.

@@ -1,9 +1,13 @@
 // Writing AVI files with the library's classes the way the conversion does, one file per compressor,
-// checked by ffprobe and ffmpeg; compressor descriptions, the options choice and the Motion-JPEG file.
+// checked by the library's own reader and by ffprobe and ffmpeg; compressor descriptions, the options
+// choice and the Motion-JPEG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vfw/avi_test_util.h"
 #include "platform/win32/memory.h"
@@ -28,7 +32,8 @@
 // ffmpeg's decode, flipped to bottom-up row order, with the source by PSNR. Other tests cover
 // compressor descriptions from GetCodecInfo, refusal of a format a compressor cannot take,
 // SaveOptions with a hooked dialog, CMjpegMovieFile's stored frames, reading ffmpeg's Motion JPEG,
-// and damaged frames. Tests that need ffmpeg skip when it is absent.
+// and damaged frames. CheckWithLibrary makes the same comparison with the library's own reader, so
+// the written files are checked on every machine; tests that need ffmpeg skip when it is absent.
 class Writing : public ::testing::Test {
 protected:
     // Runs before every test, so the MJPG handler can be found both when writing and when the
@@ -79,6 +84,112 @@
     return lowest;
 }
 
+// The lowest PSNR the library's own decode of a compressed frame may have. It is below ffmpeg's 30
+// because each decoder expands 5-bit colour and halved chroma in its own way.
+constexpr double kLibraryMinimum = 24.0;
+
+// One conversion per row, with the lowest PSNR allowed for ffmpeg's decode and for the library's.
+struct CompressorCase {
+    FOURCC handler;
+    std::string codec; // ffprobe's name
+    int width, height;
+    double ffmpegMinimum;
+    double libraryMinimum;
+};
+const CompressorCase kCompressorCases[] = {
+    {mmioFOURCC('D', 'I', 'B', ' '), "rawvideo", 64, 48, 99.0, 99.0},
+    {mmioFOURCC('D', 'I', 'B', ' '), "rawvideo", 37, 21, 99.0, 99.0}, // rows of 111 bytes
+    {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", 64, 48, 30.0, kLibraryMinimum},
+    {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", 37, 21, 30.0, kLibraryMinimum},
+    {mmioFOURCC('m', 's', 'v', 'c'), "msvideo1", 64, 48, 30.0, kLibraryMinimum},
+};
+
+// The getter's 24-bit frame at position with the row padding taken out; empty when none is delivered.
+std::vector<uint8_t> GetterFrame(CMovieGetFrame& getter, LONG position, int width, int height) {
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(getter.GetFrame(position));
+    if (!h)
+        return {};
+    if (h->biWidth != width || h->biHeight != height || h->biBitCount != 24 || h->biCompression != BI_RGB) {
+        ADD_FAILURE() << "frame " << position << " is " << h->biWidth << " x " << h->biHeight << ", "
+                      << h->biBitCount << " bits, compression " << h->biCompression;
+        return {};
+    }
+    return Unpad(reinterpret_cast<const uint8_t*>(h + 1), width, height, DibRowBytes(width, 24));
+}
+
+// Reads a written file back with the library's classes and compares every frame with the source;
+// returns the lowest PSNR, 0 when a frame is missing.
+double CheckWithLibrary(const std::string& path, int width, int height, int frames) {
+    CMovieFile file(path.c_str(), OF_READ);
+    AVIFILEINFO fileInfo{};
+    EXPECT_EQ(file.GetInfo(&fileInfo), AVIERR_OK);
+    EXPECT_EQ(fileInfo.dwStreams, 1u);
+    EXPECT_EQ(fileInfo.dwFlags & AVIFILEINFO_CUTSHORT, 0u);
+    CMovieStream stream(file, streamtypeVIDEO);
+    EXPECT_EQ(AVIStreamLength(stream.GetHandle()), frames);
+    AVISTREAMINFO info{};
+    EXPECT_EQ(AVIStreamInfo(stream.GetHandle(), &info, sizeof info), AVIERR_OK);
+    EXPECT_GT(info.dwScale, 0u);
+    EXPECT_EQ(info.dwRate, 30u * info.dwScale);
+    // With 24-bit BI_RGB requested, uncompressed streams too come with rows padded to 4 bytes.
+    CMovieBitmapInfo wanted = CMovieBitmapInfo::Packed24(width, height, false);
+    CMovieGetFrame getter(stream, &wanted);
+    double lowest = 99.0;
+    for (int i = 0; i < frames; ++i) {
+        const auto source = MakeFrame(width, height, i);
+        const auto own = GetterFrame(getter, i, width, height);
+        EXPECT_EQ(own.size(), source.size()) << i;
+        if (own.size() != source.size())
+            return 0.0;
+        lowest = std::min(lowest, Psnr(own.data(), source.data(), source.size()));
+    }
+    EXPECT_EQ(getter.GetFrame(frames), nullptr);
+    return lowest;
+}
+
+// Checks the 'txts' chunk of a written file: the text byte for byte, or no chunk when text is empty.
+void CheckText(const std::string& path, const std::string& text) {
+    CMovieFile file(path.c_str(), OF_READ);
+    CMovieStream stream(file, streamtypeVIDEO);
+    const DWORD txts = mmioFOURCC('t', 'x', 't', 's');
+    LONG size = 0;
+    const HRESULT result = AVIStreamReadData(stream.GetHandle(), txts, nullptr, &size);
+    if (text.empty()) {
+        EXPECT_EQ(result, AVIERR_NODATA);
+        return;
+    }
+    ASSERT_EQ(result, AVIERR_OK);
+    ASSERT_EQ(static_cast<size_t>(size), text.size());
+    std::string stored(text.size(), ' ');
+    ASSERT_EQ(AVIStreamReadData(stream.GetHandle(), txts, stored.data(), &size), AVIERR_OK);
+    EXPECT_EQ(stored, text);
+}
+
+// The bytes of one sample as the file holds them.
+std::vector<uint8_t> StoredSample(CMovieStream& stream, LONG position) {
+    LONG size = stream.GetSampleSize(position);
+    std::vector<uint8_t> stored(static_cast<size_t>(size));
+    EXPECT_EQ(stream.Read(stored.data(), &size, position), AVIERR_OK);
+    EXPECT_EQ(static_cast<size_t>(size), stored.size());
+    return stored;
+}
+
+// MakeFrame's frame as the JPEG codec compresses it; quality is the codec's 0..100 scale.
+std::vector<uint8_t> CompressedFrame(int width, int height, int frame, int quality) {
+    const auto pixels = MakeFrame(width, height, frame);
+    BYTE* block = nullptr;
+    long length = 0;
+    EXPECT_EQ(
+        jpg_compress_rgb(pixels.data(), width, height, JpgRows::Packed, &block, &length, quality, 0),
+        JPG_OK);
+    if (!block)
+        return {};
+    std::vector<uint8_t> jpeg(block, block + length);
+    // The codec's output block is freed with GlobalFree.
+    GlobalFree(block);
+    return jpeg;
+}
+
 // Narrows a null-terminated wide string by casting each code unit to char, which is exact only for
 // ASCII text such as the descriptions compared below.
 std::string Text(const WCHAR* s) {
@@ -93,20 +204,7 @@
 TEST_F(Writing, OneFilePerCompressorIsReadByFfprobeAndDecodedByFfmpeg) {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    struct Case {
-        FOURCC handler;
-        std::string codec;
-        int width, height;
-        double minimum;
-    };
-    const Case cases[] = {
-        {mmioFOURCC('D', 'I', 'B', ' '), "rawvideo", 64, 48, 99.0},
-        {mmioFOURCC('D', 'I', 'B', ' '), "rawvideo", 37, 21, 99.0}, // rows of 111 bytes
-        {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", 64, 48, 30.0},
-        {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", 37, 21, 30.0},
-        {mmioFOURCC('m', 's', 'v', 'c'), "msvideo1", 64, 48, 30.0},
-    };
-    for (const Case& c : cases) {
+    for (const CompressorCase& c : kCompressorCases) {
         const std::string path = dir.File(c.codec + std::to_string(c.width) + ".avi");
         // Eight frames at quality 7500 for every case; each case writes its own file, named by
         // codec and width.
@@ -114,8 +212,45 @@
         const double psnr = CheckWithFfmpeg(path, c.codec, c.width, c.height, 8, dir.File("out.raw"));
         std::printf("%s %dx%d quality 7500: ffmpeg decode vs source, lowest PSNR %.2f dB\n", c.codec.c_str(),
                     c.width, c.height, psnr);
-        EXPECT_GE(psnr, c.minimum) << c.codec << " " << c.width;
-    }
+        EXPECT_GE(psnr, c.ffmpegMinimum) << c.codec << " " << c.width;
+    }
+}
+
+TEST_F(Writing, OneFilePerCompressorIsReadBackByTheLibrary) {
+    const std::string text = "Rec Rate=1000\nFrame_Rate:1000\n";
+    for (const CompressorCase& c : kCompressorCases) {
+        SCOPED_TRACE(c.codec + " " + std::to_string(c.width));
+        const std::string path = dir.File(c.codec + std::to_string(c.width) + ".avi");
+        Convert(path, c.width, c.height, 8, c.handler, 7500, text);
+        EXPECT_GE(CheckWithLibrary(path, c.width, c.height, 8), c.libraryMinimum);
+        CheckText(path, text);
+    }
+}
+
+TEST_F(Writing, ConversionTextComesBackByteForByte) {
+    // No text, an odd length (the chunk is padded in the file), a line, and a zero byte inside.
+    const std::string texts[] = {std::string(), "t", "Rec Rate=1000\n", std::string("Rate\0:60", 8)};
+    int number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(number);
+        const std::string path = dir.File("text" + std::to_string(number++) + ".avi");
+        Convert(path, 16, 16, 2, mmioFOURCC('D', 'I', 'B', ' '), 7500, text);
+        CheckText(path, text);
+        EXPECT_GE(CheckWithLibrary(path, 16, 16, 2), 99.0);
+    }
+}
+
+TEST_F(Writing, ConversionPastTheFirstRiffIsReadBackWhole) {
+    const std::string path = dir.File("long.avi");
+    // 20 frames of 64 * 48 * 3 = 9216 bytes are 184320 bytes, more than two RIFFs of 64 KiB hold.
+    const ULONGLONG previous = AVISetRiffSizeLimit(64 * 1024);
+    Convert(path, 64, 48, 20, mmioFOURCC('D', 'I', 'B', ' '), 7500, "Frame_Rate:60\n");
+    AVISetRiffSizeLimit(previous);
+    const auto bytes = ReadFile(path);
+    const std::string raw(bytes.begin(), bytes.end());
+    EXPECT_NE(raw.find("AVIX"), std::string::npos) << "no continuation RIFF";
+    EXPECT_GE(CheckWithLibrary(path, 64, 48, 20), 99.0);
+    CheckText(path, "Frame_Rate:60\n");
 }
 
 TEST_F(Writing, MotionJpegFramesComeBackThroughTheFrameGetter) {
@@ -123,6 +258,9 @@
     Convert(path, 64, 48, 4, mmioFOURCC('M', 'J', 'P', 'G'), 10000, "Frame_Rate:60\n");
     CMovieFile file(path.c_str(), OF_READ);
     CMovieStream stream(file, streamtypeVIDEO);
+    // A second getter asks for 24-bit rows; 64 pixels are 192 bytes, so neither form has padding.
+    CMovieBitmapInfo wanted = CMovieBitmapInfo::Packed24(64, 48, false);
+    CMovieGetFrame asked(stream, &wanted);
     // With no format requested, the getter returns 24-bit BI_RGB frames whose pixels follow the
     // header directly, hence h + 1.
     CMovieGetFrame getter(stream, nullptr);
@@ -134,6 +272,8 @@
         const auto source = MakeFrame(64, 48, i);
         const double psnr = Psnr(reinterpret_cast<uint8_t*>(h + 1), source.data(), source.size());
         EXPECT_GT(psnr, 35.0) << i;
+        const auto* own = reinterpret_cast<const uint8_t*>(h + 1);
+        EXPECT_EQ(GetterFrame(asked, i, 64, 48), std::vector<uint8_t>(own, own + source.size())) << i;
     }
     // One past the last of the four frames gives null.
     EXPECT_EQ(getter.GetFrame(4), nullptr);
@@ -293,29 +433,44 @@
             ASSERT_EQ(file.CompressAndWrite(i, pixels.data(), 0), AVIERR_OK);
         }
     }
-    // 7500 is quality 75 of the JPEG codec: the stored frame is what the codec makes at 75.
-    const auto pixels = MakeFrame(width, height, 0);
-    // 7500 / 100 = 75 is the codec quality, so a direct compression of frame 0 at 75 must equal
-    // the stored sample byte for byte.
-    BYTE* block = nullptr;
-    long length = 0;
-    ASSERT_EQ(jpg_compress_rgb(pixels.data(), width, height, JpgRows::Packed, &block, &length, 75, 0),
-              JPG_OK);
+    // 7500 / 100 = 75 is the codec quality, so a direct compression of each frame at 75 must equal
+    // its stored sample in length and byte for byte.
     CMovieFile file(path.c_str(), OF_READ);
     CMovieStream stream(file, 0);
-    // Sample 0's size must equal the codec's length before the bytes are read and compared.
-    ASSERT_EQ(stream.GetSampleSize(0), length);
-    std::vector<uint8_t> stored(static_cast<size_t>(length));
-    LONG size = length;
-    ASSERT_EQ(stream.Read(stored.data(), &size, 0), AVIERR_OK);
-    EXPECT_EQ(0, std::memcmp(stored.data(), block, static_cast<size_t>(length)));
-    // The codec's output block is freed with GlobalFree.
-    GlobalFree(block);
+    for (int i = 0; i < frames; ++i) {
+        const auto expected = CompressedFrame(width, height, i, 75);
+        ASSERT_FALSE(expected.empty()) << i;
+        EXPECT_EQ(StoredSample(stream, i), expected) << i;
+    }
+    EXPECT_GE(CheckWithLibrary(path, width, height, frames), kLibraryMinimum);
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     const double psnr = CheckWithFfmpeg(path, "mjpeg", width, height, frames, dir.File("own.raw"));
     std::printf("CMjpegMovieFile at 7500: lowest PSNR %.2f dB\n", psnr);
     EXPECT_GT(psnr, 28.0);
+}
+
+TEST_F(Writing, AlreadyCompressedFramesAreStoredAsGiven) {
+    const int width = 48, height = 32, frames = 3;
+    // Two of the qualities differ from the file's own 75, so recompressed frames would show.
+    const int qualities[frames] = {95, 85, 75};
+    const std::string path = dir.File("given.avi");
+    std::vector<std::vector<uint8_t>> given;
+    {
+        CMjpegMovieFile file;
+        ASSERT_EQ(file.Create(path.c_str(), 0, width, height, 30, 7500), AVIERR_OK);
+        for (int i = 0; i < frames; ++i) {
+            given.push_back(CompressedFrame(width, height, i, qualities[i]));
+            ASSERT_FALSE(given.back().empty()) << i;
+            ASSERT_EQ(file.WriteFrame(i, given.back().data(), static_cast<LONG>(given.back().size())),
+                      AVIERR_OK);
+        }
+    }
+    CMovieFile file(path.c_str(), OF_READ);
+    CMovieStream stream(file, streamtypeVIDEO);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(StoredSample(stream, i), given[static_cast<size_t>(i)]) << i;
+    EXPECT_GE(CheckWithLibrary(path, width, height, frames), kLibraryMinimum);
 }
 
 TEST_F(Writing, FfmpegMotionJpegIsReadThroughTheFrameGetter) {
@@ -395,8 +550,14 @@
     CMovieFile file(damaged.c_str(), OF_READ);
     CMovieStream stream(file, streamtypeVIDEO);
     CMovieGetFrame getter(stream, nullptr);
-    // Only frame 0 is refused; frames 1 and 2 still decode.
+    CMovieFile intactFile(path.c_str(), OF_READ);
+    CMovieStream intactStream(intactFile, streamtypeVIDEO);
+    CMovieGetFrame intact(intactStream, nullptr);
+    // Only frame 0 is refused; frames 1 and 2 decode to the same pixels as in the undamaged file.
     EXPECT_EQ(getter.GetFrame(0), nullptr);
-    EXPECT_NE(getter.GetFrame(1), nullptr);
-    EXPECT_NE(getter.GetFrame(2), nullptr);
-}
+    for (LONG i = 1; i < 3; ++i) {
+        const auto frame = GetterFrame(getter, i, 48, 32);
+        EXPECT_FALSE(frame.empty()) << i;
+        EXPECT_EQ(frame, GetterFrame(intact, i, 48, 32)) << i;
+    }
+}
